When a ScreenPicture test fails, its output rarely says what went wrong. Picture comparisons print the start of two long pixel lists, and checks on which sprite shows print two addresses. A drawing that never finishes is either left behind without a word or hangs the band test, and a band outside the picture is copied past the end of the buffer. We want failures to say where pictures differ, which sprite shows, which drawing stalled and which rows were handed over. Every existing expectation must still be checked.

The checks in these tests are sound, but their failure output is weak. `ScreenPicture` works in bands over several frames, so the useful facts after a failure are which rows are wrong, which sprite is on show and how far the drawing got. At present I would have to start a debugger to learn any of these. My aim is to put those facts into the failure messages and leave the expectations themselves as strict as they are.

The picture comparisons are the clearest case. Both of them pass `pixels()` of two textures to `EXPECT_EQ`, which compares two `std::vector<uint32_t>` of 320 × 180 = 57600 elements. On a mismatch GoogleTest prints only the first 32 elements of each vector, as packed decimal numbers. Those elements are the left end of row 0, so any fault further right or further up is simply not in the output.

Take a gathered picture whose only wrong pixel is at column 5 of row 90, with red 12 where 13 is right and the other bytes 40, 8 and 255. That pixel has index 90 × 320 + 5 = 28805. Today the message shows two identical prefixes and claims that they differ. With `samePicture` it reads "1 of 57600 pixels differ, in rows 90..90, the first at (5, 90): rgba(12 40 8 255) instead of rgba(13 40 8 255)". The row range matters most here, because a fault that covers exactly one band points at the band logic rather than at the painter.

`samePicture` compares the width and height first and then every raw pixel. That is at least as strict as comparing the vectors, since two textures of different shapes could hold the same number of pixels. The size check also has to come first for safety: `rawPixel` does no bounds checking, and a page whose pixels have been released is 0 × 0. In that case the message gives the two sizes and the loop is never reached.

The sprite checks compare addresses, and that is the right comparison, because `standIn` returns either the small sprite itself or the picture's own stand-in. The trouble is only that two pointers in a message tell me nothing. `shows` still compares the addresses, but on failure it describes both sprites by name, by whether `atlasPage` is `ScreenPicture::kPage`, and by the size of `rect`. If the wood stand-in appeared too early in the first test, the message would speak of a 320x180 stand-in in place of the small sprite.

I considered keeping `EXPECT_EQ` on the pointers and streaming a description after it. That would need a second call to `standIn` or a named reference at each place, and `standIn` also records what is asked for, so I would rather not call it more often than the test means to. A function that returns an `AssertionResult` takes the one returned reference and keeps each check on a single line. The size text after the check inside the loop over `cases` stays, because it says which case failed.

The `drawn` helper has a silent failure of its own. Its loop stops at 10000 frames, yet it returns that number just as it would return a real count. Only the first test compares the result, so elsewhere a stalled drawing shows up later as a wrong page or a wrong width. I check `drawing()` after the loop and name the sprite, the size, the number of frames and the pixels per frame. The check is non-fatal, so `drawn` can go on returning its `int`.

The band test is worse off, because its `while` loop has no limit at all. If `work` never returned true, the test would hang and print nothing. The contract of `work` is that each call draws at least one row, so 180 rows need at most 180 calls, and at most 179 of those return false. Asserting that `++frames` stays below 180 therefore cannot reject a correct drawing, however slow. The exact expectation of 3 unfinished frames still follows the loop.

Inside the sink, the width and height are asserted, but `y0` and `rows` go straight into `std::copy_n`. A band starting at row 150 with 50 rows would write 20 rows past the end of `gathered`, and the result could be a crash far from the cause. I assert that `y0` is not negative, that there is at least one row, that the band texture holds that many rows, and that the band ends within row 180. For the expected bands of 50, 50, 50 and 30 rows all four hold, the last band ending exactly at 180.

I also record the row range of each band in `taken`, before any assertion in the sink can return. For a correct run it holds " 0..49 50..99 100..149 150..179". The frame count, the band count and the final comparison all print it when they fail. A repeated or skipped band can then be read directly next to the rows that differ. A fatal assertion in the lambda leaves only the lambda, so the loop carries on, and the limit on `frames` is useful there too.

The helpers sit in the file's anonymous namespace, after `Pictures`. They need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I do not see a reason to share them more widely, since their wording is about stand-ins and bands.

What has to be pinned down is that nothing gets looser. Every address comparison and every pixel comparison touched here keeps its operands, and the counts of 3 frames and 4 bands stay as they are. The new checks follow from what `work` and the band sink promise: whole rows, at least one per call, all within the picture. A correct `ScreenPicture` should pass as before, and only the failure output becomes more informative.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "assets/Art.hpp"
 #include "assets/GameArt.hpp"
@@ -31,16 +32,63 @@
             picture.standIn(s, w, h);
             picture.work(pixels);
         }
+        EXPECT_FALSE(picture.drawing()) << s.name << " at " << w << "x" << h << " is not drawn after " << frames
+                                        << " frames of " << pixels << " pixels";
         return frames;
     }
 };
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+/// A stored pixel as its four bytes.
+std::string bytesText(uint32_t pixel) {
+    std::string text = "rgba(";
+    for (int shift = 0; shift < 32; shift += 8)
+        text += (shift ? " " : "") + std::to_string((pixel >> shift) & 255);
+    return text + ")";
+}
+
+std::string spriteText(const Sprite& s) {
+    const bool standIn = s.atlasPage == ScreenPicture::kPage;
+    return s.name + (standIn ? " (stand-in, " : " (small sprite, ") + sizeText(s.rect.w, s.rect.h) + ")";
+}
+
+/// Whether `got` is the very sprite `want`; when not, which sprites they are.
+::testing::AssertionResult shows(const Sprite& got, const Sprite& want) {
+    if (&got == &want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << spriteText(got) << " instead of " << spriteText(want);
+}
+
+/// Whether two pictures have the same size and pixels; when not, where they differ.
+::testing::AssertionResult samePicture(const Texture2D& got, const Texture2D& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "a picture of " << sizeText(got.width(), got.height())
+                                             << " instead of " << sizeText(want.width(), want.height());
+    size_t differing = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.rawPixel(x, y) == want.rawPixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.pixels().size() << " pixels differ, in rows " << firstY << ".." << lastY
+           << ", the first at (" << firstX << ", " << firstY << "): " << bytesText(got.rawPixel(firstX, firstY))
+           << " instead of " << bytesText(want.rawPixel(firstX, firstY));
+}
 
 }  // namespace
 
 TEST(ScreenPicture, TheSmallSpriteShowsUntilItsStandInIsDrawnAFewRowsAFrame) {
     Pictures p;
     EXPECT_FALSE(p.picture.covers(&GameArt::shared().sprite("fruit_apple")));
-    EXPECT_EQ(&p.picture.standIn(p.wood, 320, 180), &p.wood);
+    EXPECT_TRUE(shows(p.picture.standIn(p.wood, 320, 180), p.wood));
     EXPECT_TRUE(p.picture.drawing());
     EXPECT_EQ(p.drawn(p.wood, 320, 180, 320 * 20), 9);  // 180 rows, 20 a frame
 
@@ -52,11 +100,11 @@
     // The page is the painter's picture at that size.
     Texture2D direct(320, 180);
     Art::backgroundPainter("bg_wood", 320, 180)->paint(direct, 0, 180);
-    EXPECT_EQ(p.picture.page().pixels(), direct.pixels());
+    EXPECT_TRUE(samePicture(p.picture.page(), direct));
 
     p.picture.releasePixels();  // the GPU holds it: the stand-in still shows
     EXPECT_EQ(p.picture.page().width(), 0);
-    EXPECT_EQ(&p.picture.standIn(p.wood, 320, 180), &shown);
+    EXPECT_TRUE(shows(p.picture.standIn(p.wood, 320, 180), shown));
 }
 
 TEST(ScreenPicture, ANearSizeKeepsTheStandInAndAnotherSizeOrSpriteIsDrawnAnew) {
@@ -70,20 +118,20 @@
         bool drawsAnew;
     } cases[] = {{340, 190, false}, {300, 170, false}, {240, 180, true}, {320, 210, true}, {640, 360, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(&p.picture.standIn(p.wood, c.w, c.h), &wood320) << c.w << "x" << c.h;  // the old one, stretched
+        EXPECT_TRUE(shows(p.picture.standIn(p.wood, c.w, c.h), wood320)) << c.w << "x" << c.h;  // the old one, stretched
         EXPECT_EQ(p.picture.drawing(), c.drawsAnew) << c.w << "x" << c.h;
     }
     EXPECT_EQ(p.picture.page().width(), 320);
 
     // Another background: its own small sprite until its stand-in is drawn.
-    EXPECT_EQ(&p.picture.standIn(p.night, 320, 180), &p.night);
+    EXPECT_TRUE(shows(p.picture.standIn(p.night, 320, 180), p.night));
     p.picture.work(320 * 90);
-    EXPECT_EQ(&p.picture.standIn(p.night, 320, 180), &p.night);  // half drawn
+    EXPECT_TRUE(shows(p.picture.standIn(p.night, 320, 180), p.night));  // half drawn
     p.drawn(p.night, 320, 180, 320 * 90);
     EXPECT_EQ(p.picture.standIn(p.night, 320, 180).atlasPage, ScreenPicture::kPage);
     EXPECT_EQ(p.picture.version(), 2u);
     // Back to the first: drawn again, the night's stand-in showing for neither.
-    EXPECT_EQ(&p.picture.standIn(p.wood, 320, 180), &p.wood);
+    EXPECT_TRUE(shows(p.picture.standIn(p.wood, 320, 180), p.wood));
     EXPECT_TRUE(p.picture.drawing());
 }
 
@@ -99,24 +147,33 @@
     Pictures p;
     Texture2D gathered(320, 180);
     int bands = 0, largestBand = 0;
+    std::string taken;  // the rows of each band, for the messages
     const ScreenPicture::BandSink sink = [&](const Texture2D& band, int y0, int rows, int w, int h) {
+        taken += " " + std::to_string(y0) + ".." + std::to_string(y0 + rows - 1);
         ASSERT_EQ(w, 320);
         ASSERT_EQ(h, 180);
         ASSERT_EQ(band.width(), 320);
+        ASSERT_GE(y0, 0) << "rows taken:" << taken;
+        ASSERT_GE(rows, 1) << "rows taken:" << taken;
+        ASSERT_GE(band.height(), rows) << "rows taken:" << taken;
+        ASSERT_LE(y0 + rows, 180) << "rows taken:" << taken;
         ++bands;
         largestBand = std::max(largestBand, band.height());
         std::copy_n(band.data(), size_t(rows) * 320, gathered.data() + size_t(y0) * 320);
     };
     p.picture.standIn(p.wood, 320, 180);
     int frames = 0;
-    while (!p.picture.work(320 * 50, sink)) ++frames;  // 50 rows a frame: 50, 50, 50, 30
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(bands, 4);
+    while (!p.picture.work(320 * 50, sink)) {  // 50 rows a frame: 50, 50, 50, 30
+        // Each call draws a row at least, so the 180th finishes the picture at the latest.
+        ASSERT_LT(++frames, 180) << "the picture is not finished; rows taken:" << taken;
+    }
+    EXPECT_EQ(frames, 3) << "rows taken:" << taken;
+    EXPECT_EQ(bands, 4) << "rows taken:" << taken;
     EXPECT_EQ(largestBand, 50) << "one band of the rows asked for, never the whole picture";
     EXPECT_EQ(p.picture.page().width(), 0) << "the sink holds the picture";
     EXPECT_EQ(p.picture.standIn(p.wood, 320, 180).atlasPage, ScreenPicture::kPage);
 
     Texture2D direct(320, 180);
     Art::backgroundPainter("bg_wood", 320, 180)->paint(direct, 0, 180);
-    EXPECT_EQ(gathered.pixels(), direct.pixels());
+    EXPECT_TRUE(samePicture(gathered, direct)) << "rows taken:" << taken;
 }
